When the type registry and the stub tests disagree, the tests explain it badly. In the sharing test, an unregistered type or an unbound name is dereferenced as null and ends the run. Two null stubs compare as shared. In the location-line test, the first unusable type, name or wrong line count stops the whole table and leaves the object undeleted, and a swallowed report appears only as a wrong count. Each of these should be an ordinary failure naming the type or attribute concerned, and the table's remaining cases and names should still run. Everything checked today must stay checked.

These tests reach handlers by name: a type is looked up in `CCreatorRegistry`, its class record gives a stub for an attribute or event name, and the stub is called or compared. Every one of those lookups can come back empty once a type or an attribute is renamed. That is exactly when the tests have to be readable, so I look at what each of them does with an empty result.

`SharedHandlersShareOneStub` is the worst case. It writes `zan::CCreatorRegistry::find("ui:dynamic-color")->record`, and its lambda writes `color->attrHandlers.find(name)->value`. Its own comment admits that neither lookup is checked. If `tone3` were dropped from the record, `find` would give null and the test would read through it. Instead of one failed expectation, the test process would most likely die, taking the results of the tests after it along.

The same test also has a quieter hole. Its expectations only compare pointers. If the entries for `x` and `y` both existed but held null, `EXPECT_EQ` would be satisfied, because null equals null. In the same way, a null stub for `hover-brightness` differs from the one for `tone2`, so `EXPECT_NE` would pass too. A comparison of stubs only means something when the stubs are known to exist.

`EachStubAddsOneLocationLineWithoutContext` does check the creator, but with `ASSERT_NE` inside the loop over the table. A fatal assertion returns from the test body, so one unregistered type near the top hides the result of every type below it. The line count is checked with `ASSERT_EQ`, which has the same effect. It also returns before `delete object`, so the object of that case is never destroyed.

`throughStub` is nearly right. It reports a name that is in neither `attrHandlers` nor `events`. However, it calls `attr->value`, `plain` or `withParams` without asking whether the pointer is set, and it turns a null report into an empty vector without a word. The caller then fails on the line count, and the reader has to work out that the stub lost the report.

Take `width` on `ui:view` as an example, and suppose its stub called the handler but returned null. Under the present lines `throughStub` returns an empty vector, the assertion reports a size of 0 against 3, and `set-state`, `blur` and all the later cases are not run. Under the new lines the failure reads "width returned no report". The count check still fails as well, and the loop goes on with `set-state`.

As a second example, suppose `ui:dynamic-color` is no longer registered. Today the sharing test dereferences a null creator on its first statement. Afterwards it records "ui:dynamic-color is not registered" and stops at `ASSERT_NE(color, nullptr)`. In the table test, the same type gives the same message, and the loop moves on to `ui:style`.

I put the two lookups into small helpers, `recordOf` and `attrStubOf`, because both tests need them and the messages should agree. Sprinkling assertions over each call site would also work in the sharing test, but a fatal assertion cannot be used in a lambda or function that returns a value. A helper that calls `ADD_FAILURE` and returns null leaves the decision to the caller: the table loop continues, while the sharing test stops where nothing further can be compared.

`attrStubOf` has a deduced return type. I would rather not spell out the stub's function pointer type in a test, since the record already defines it and a second spelling could drift from it. The single conditional expression, with `attr->value` on one side and `nullptr` on the other, yields the pointer type itself, so the result can be called, compared and tested for null.

For events, `form` decides which of `plain` and `withParams` is meaningful. I therefore test only the pointer that `form` selects. Checking both would be wrong, because the other one may well be unset, or may share storage with the first. The choice between the two calls stays as it is, with a `form` of 0 meaning the plain one.

In the table test, ownership of the object goes to a `std::unique_ptr`. With `continue` statements in the loop, a trailing `delete` is easy to bypass, and scope-bound ownership covers every way out of a case. The default deleter performs the same `delete` on a `zan::CObject*` that the test performs today, so destruction itself does not change; one object still serves all the names of its case.

The count check stays, but as `EXPECT_EQ` followed by a `continue` when the size is not 3. The indexing into `lines` below it needs exactly that guard, so a short vector is never read past its end. I also print the lines with the failure, because a count of 2 or 4 says little without the text. An empty `names` list gets an expectation of its own, since such a case would otherwise pass without having tried anything.

In the sharing test I fetch the stub of `tone2` once and require it to be non-null before comparing the other five names with it. That closes the hole where null equals null, and `attrStubOf` itself fails the test when `hover-brightness` has no stub. The renderer's `x` and `y` move to a test of their own, because they have nothing to do with the colour and should be judged even when the colour type is missing. The name `SharedHandlersShareOneStub` stays with the colour checks.

The added requirements hold for the program as it stands. The table already calls the stubs of all seven colour attributes and of `x` and `y`, and it insists on three lines from each, so these types are registered and these stubs are not null. What the tests should pin down is unchanged in substance: a refusal passes through with one more location line, and names with a common handler have a common stub. The difference is that a missing piece is now named, and it no longer stands in the way of the other cases.

@@ -21,6 +21,7 @@
 #include "tests/product/registry/ProductTypesWorld.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,29 @@
 #undef ZAN_FAIL_PARAMS
 #undef ZAN_MAKE
 
+// The class record of a registered type. A type that is not registered or has no record fails the
+// test and gives null.
+const zan::CObjectClass* recordOf(const char* type)
+{
+  const zan::CCreator* creator = zan::CCreatorRegistry::find(type);
+  const zan::CObjectClass* record = creator ? creator->record : nullptr;
+  if (!record)
+    ADD_FAILURE() << type << (creator ? " has no class record" : " is not registered");
+  return record;
+}
+
+// The stub that record binds to an attribute name. A name without a stub fails the test and gives
+// null.
+auto attrStubOf(const zan::CObjectClass* record, const char* name)
+{
+  const auto* attr = record->attrHandlers.find(name);
+  if (!attr)
+    ADD_FAILURE() << name << " is not an attribute in the record";
+  else if (!attr->value)
+    ADD_FAILURE() << name << " is an attribute without a stub";
+  return attr ? attr->value : nullptr;
+}
+
 // One registered type tested with one failing subclass. The family is used only in the trace text.
 struct StubCase
 {
@@ -183,25 +207,37 @@
   std::vector<const char*> names; // each bound to a handler the subclass fails
 };
 
-// The lines of a report that the stub of name produced, the report freed.
+// The lines of a report that the stub of name produced, the report freed. A missing stub and a
+// missing report each fail the test with their own message and give no lines.
 std::vector<std::string> throughStub(zan::CObject* object, const zan::CObjectClass* record, const char* name)
 {
   CError* report = nullptr;
-  if (const auto* attr = record->attrHandlers.find(name)) {
+  if (record->attrHandlers.find(name)) {
+    const auto stub = attrStubOf(record, name);
+    if (!stub)
+      return {};
     CAttrValue value;
     value.setText("1");
-    report = attr->value(object, value);
+    report = stub(object, value);
   } else if (const auto* event = record->events.find(name)) {
+    // Only the pointer that form selects has to be set.
+    const bool isPlain = event->value.form == 0;
+    if (isPlain ? !event->value.plain : !event->value.withParams) {
+      ADD_FAILURE() << name << " is an event without a stub";
+      return {};
+    }
     CAttrList parameters;
-    report = event->value.form == 0 ? event->value.plain(object) : event->value.withParams(object, parameters);
+    report = isPlain ? event->value.plain(object) : event->value.withParams(object, parameters);
   } else {
     // A name missing from the record fails the test and returns no lines.
     ADD_FAILURE() << name << " is not in the record";
     return {};
   }
-  // A null report also gives no lines, which then fails the size check of three.
-  if (!report)
+  // The handlers under test always fail, so a stub without a report has lost it.
+  if (!report) {
+    ADD_FAILURE() << name << " returned no report";
     return {};
+  }
   // The lines are copied out before the report is destroyed, so the strings outlive it.
   std::vector<std::string> lines = zantest::linesOf(report);
   CError::destroy(report);
@@ -236,16 +272,25 @@
       {"layers and rulers", "ui:control-surface-layer", FailingLayer::make, {"color"}},
   };
   for (const StubCase& c : cases) {
-    const zan::CCreator* creator = zan::CCreatorRegistry::find(c.type);
-    ASSERT_NE(creator, nullptr) << c.type;
-    // One object serves every name in its case and is deleted once they have all been tried.
-    zan::CObject* object = c.make();
-    ASSERT_NE(object, nullptr) << c.type;
+    EXPECT_FALSE(c.names.empty()) << c.type << " has no names to try";
+    // A case that cannot run has failed the test; the cases after it still run.
+    const zan::CObjectClass* record = recordOf(c.type);
+    if (!record)
+      continue;
+    // One object serves every name in its case and is deleted when the case is left.
+    const std::unique_ptr<zan::CObject> object(c.make());
+    if (!object) {
+      ADD_FAILURE() << c.type << ": the failing subclass was not created";
+      continue;
+    }
     for (const char* name : c.names) {
       SCOPED_TRACE(std::string(c.family) + ": " + c.type + " " + name);
-      const std::vector<std::string> lines = throughStub(object, creator->record, name);
-      // The handler's message and location, then the stub's.
-      ASSERT_EQ(lines.size(), 3u);
+      const std::vector<std::string> lines = throughStub(object.get(), record, name);
+      // The handler's message and location, then the stub's. With another count the lines below
+      // cannot be told apart, so the next name is tried.
+      EXPECT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+      if (lines.size() != 3u)
+        continue;
       EXPECT_EQ(lines[0], "Refused.");
       // The second line must carry this file's location in the "file( " form.
       EXPECT_NE(lines[1].find("TypeStubsTest.cpp( "), std::string::npos) << lines[1];
@@ -255,26 +300,36 @@
       EXPECT_NE(lines[2].find("( "), std::string::npos) << lines[2];
       EXPECT_EQ(lines[2].find("//"), std::string::npos) << lines[2];
     }
-    delete object;
   }
 }
 
-// Names that share a handler share its stub; the dynamic colour's hover
-// brightness and the renderer's position attributes are the cases.
+// Names that share a handler share its stub; the dynamic colour's value
+// attributes are the case, its hover brightness the exception.
 TEST_F(TypeStubs, SharedHandlersShareOneStub)
 {
-  // find and the lookups are not checked for null, so these types and names must be registered.
-  const zan::CObjectClass* color = zan::CCreatorRegistry::find("ui:dynamic-color")->record;
-  const auto stub = [&](const char* name) { return color->attrHandlers.find(name)->value; };
+  const zan::CObjectClass* color = recordOf("ui:dynamic-color");
+  ASSERT_NE(color, nullptr);
   // tone2 is the reference, and each of the other five colour attributes must share its stub
-  // pointer.
+  // pointer. It must be set, because two missing stubs would compare equal.
+  const auto shared = attrStubOf(color, "tone2");
+  ASSERT_NE(shared, nullptr);
   for (const char* name : {"brightness", "contrast", "opacity", "tone", "tone3"})
-    EXPECT_EQ(stub(name), stub("tone2")) << name;
-  // Hover brightness has its own handler and therefore its own stub.
-  EXPECT_NE(stub("hover-brightness"), stub("tone2"));
-  const zan::CObjectClass* renderer = zan::CCreatorRegistry::find("ui:window-renderer")->record;
+    EXPECT_EQ(attrStubOf(color, name), shared) << name;
+  // Hover brightness has its own handler and therefore its own stub. A missing one would differ
+  // too, but attrStubOf fails the test for it.
+  EXPECT_NE(attrStubOf(color, "hover-brightness"), shared);
+}
+
+// The renderer's position attributes, apart from the colour's so that a
+// missing colour type does not hide them.
+TEST_F(TypeStubs, PositionAttributesShareOneStub)
+{
+  const zan::CObjectClass* renderer = recordOf("ui:window-renderer");
+  ASSERT_NE(renderer, nullptr);
   // x and y resolve to the same stub because both bind setWindowPosFromAttrs.
-  EXPECT_EQ(renderer->attrHandlers.find("x")->value, renderer->attrHandlers.find("y")->value);
+  const auto shared = attrStubOf(renderer, "x");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(attrStubOf(renderer, "y"), shared);
 }
 
 } // namespace
